On Windows, starting an .exe whose manifest demands administrator rights from a process without them simply fails with error 740, and the user is never asked. Installers are commonly built this way, so they cannot be run from here at all. Such a program should bring up the system's elevation prompt and, once approved, start with the same parameters in the same working folder, and a waited-for start should return its real exit code. If the user declines, report the start as failed with the system's error. The call may last until the prompt is answered, even without waiting. Other starts stay as they are.

StartProgram makes one attempt with CreateProcessW and turns any failure into NotStarted(GetLastError()). CreateProcessW never raises a program's rights. When the manifest demands administrator rights and the calling process has none, it returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. The caller then gets that number and the user sees nothing, although the system has a prompt for exactly this situation.

The sysinfo code passes its arguments straight on to ShellExecute and ShellExecuteChecked, so a plain start and a start with a known outcome both run into this. Handling it inside StartProgram serves both without touching any signature. Code 740 already tells me precisely when elevation is needed, so I do not have to inspect manifests or guess from file names.

The supported way to ask for elevation is ShellExecuteExW with the "runas" verb. OpenWithShell already fills a SHELLEXECUTEINFOW, but with the "open" verb. I could send every program through the shell instead, but then ordinary programs would lose the CreateProcessW path, with its promise that no handles are inherited and its own choice of command line. I therefore keep CreateProcessW as the first attempt and turn to the shell only after it has answered 740.

Copying the structure setup from OpenWithShell would leave two blocks that have to agree on their flags. I move that setup into RunShellVerb, which takes the verb, returns a ShellOutcome, and hands any process to a Handle owned by the caller. It builds the failure result from GetLastError directly after the failed call, as OpenWithShell does now, so no other work gets between the failure and the reading of its code.

The two users of that helper differ on one point. OpenWithShell treats a missing process as success with code 0, because a document may go to a handler that is already running. For a program that is waited for, the same answer would look like a clean exit. StartElevated therefore always calls WaitForExit when it waits. With a null handle, WaitForSingleObject fails, and WaitForExit returns the system error, normally ERROR_INVALID_HANDLE, so the caller does not get a false 0.

The working folder needs care. Today an empty folder becomes a null pointer for CreateProcessW, which means the new process inherits ours. An elevated program is not created directly by our process, and with no folder given it probably starts in the system folder. To keep the meaning of an empty folder, I pass the absolute form of ".", which is our current folder. A relative folder is resolved against our current folder in the same way.

The program path has a similar problem. CreateProcessW resolves a relative application name against the caller's current folder, while the shell may look for it relative to lpDirectory or along its search path. After a 740 for one file, the prompt must not end up naming another. AbsolutePath fixes the name before the shell sees it. It follows the two-call pattern of StartablePath and returns the path unchanged if GetFullPathNameW fails.

I pass application and folder rather than file and working_folder, because those are the forms CreateProcessW has just dealt with, including a short name for an overlong path. The price is that the shell composes the command line itself, so the first argument the elevated program sees may be that absolute or short name instead of the caller's spelling. The parameters go over as given. I state this in the comment on StartElevated, since the comment in StartProgram about keeping the caller's form applies only to its own attempt.

There is a trap in file names. A waited-for file reaches StartProgram whatever its extension is, and CreateProcessW judges it by its contents. The shell chooses by extension, so a program called setup.tmp would be looked up as a .tmp document. The interface promises that a waited-for file is started only as a program and never opened. I therefore limit the second attempt to names ending in .exe, using EndsWithIgnoreCase, and any other name still returns 740.

Take C:\Store\setup.exe with parameters /quiet, wait true and an empty folder, where the manifest requires an administrator and the program exits with 3. Under the present lines the command line is "C:\Store\setup.exe" /quiet, CreateProcessW fails, and the result is {740, false}. Under the new lines the shell receives "runas", the same path, /quiet and our current folder, say D:\work. If the user approves, WaitForExit gives 3 and the result is {3, true}. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED and the result is {1223, false}.

With C:\Store\setup.tmp, the same manifest and wait true, CreateProcessW also gives 740. The extension check fails, so the result is {740, false} before and after. A missing program gives ERROR_FILE_NOT_FOUND, which is 2, and that also goes straight to NotStarted. No prompt can appear for either of them.

Callers will notice a difference in timing. SEE_MASK_NOASYNC keeps ShellExecuteExW from returning before the launch is settled, so a start with wait false can now block while the prompt is open. That seems right to me, because the result has to say whether the program started, and this is unknown until the user answers. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes but not the consent prompt. Once the program has started without waiting, the code stays 0.

OpenWithShell must behave exactly as it does now. It still asks for "open", still sets SEE_MASK_NOCLOSEPROCESS only when waiting, and still reports {0, true} when it does not wait or gets no process. The handle is still closed through Handle, only that now happens via the out parameter. Two comments need attention as well: the one on IsProgramFile says CreateProcessW starts such files itself, and the one in ShellExecuteChecked explains why a waited-for file avoids the shell, so it should mention this single exception.

An automated test cannot answer a consent prompt, and in a process that already has administrator rights CreateProcessW does not return 740 at all. What tests can pin down is that ordinary programs keep their exit codes, that a missing program still reports its error with started false, and that a manifest-marked copy without the .exe ending still gives 740 from an unprivileged process. Approving, declining, the empty folder and a relative program path have to be checked by hand on a desktop with a small program that writes out its arguments and current folder.

@@ -27,8 +27,9 @@
   return s.size() >= tail.size() && EqualsIgnoreCase(s.substr(s.size() - tail.size()), tail);
 }
 
-// A program file CreateProcessW starts itself. Anything else (a URL, a
-// document, a folder, a script) goes to the shell, which knows its handler.
+// A program file is for CreateProcessW to start; the shell comes in only when
+// the program needs administrator rights. Anything else (a URL, a document, a
+// folder, a script) goes to the shell at once, which knows its handler.
 bool IsProgramFile(const std::wstring& file) {
   if (!EndsWithIgnoreCase(file, L".exe") && !EndsWithIgnoreCase(file, L".com")) return false;
   const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(file).c_str());
@@ -58,6 +59,16 @@
   return short_name.size() < kLongestStartablePath ? short_name : path;
 }
 
+// The path resolved against this process's current folder; "." gives that
+// folder itself. A path the system cannot resolve comes back unchanged.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
 uint32_t WaitForExit(HANDLE process) {
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return GetLastError();
   DWORD code = 0;
@@ -66,6 +77,41 @@
 }
 
 ShellOutcome NotStarted(DWORD error) { return {static_cast<uint32_t>(error), false}; }
+
+// Has the shell carry out `verb` on `file`, without error boxes of its own.
+// With `wait`, `process` receives the process to wait for, if the shell gives
+// one; the waiting itself is left to the caller.
+ShellOutcome RunShellVerb(const wchar_t* verb, const std::wstring& file, std::wstring_view parameters, bool wait,
+                          const std::wstring& working_folder, Handle& process) {
+  const std::wstring params(parameters);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = params.empty() ? nullptr : params.c_str();
+  info.lpDirectory = working_folder.empty() ? nullptr : working_folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return NotStarted(GetLastError());
+  process.reset(info.hProcess);
+  return {0, true};
+}
+
+// Starts a program that needs administrator rights, after the system's prompt;
+// a user who declines gives ERROR_CANCELLED. The shell looks for relative
+// names in places of its own and an elevated program does not inherit our
+// current folder, so both paths are made absolute here. The shell also writes
+// the command line, so the program sees `application` as its first argument.
+ShellOutcome StartElevated(const std::wstring& application, std::wstring_view parameters, bool wait,
+                           const std::wstring& working_folder) {
+  const std::wstring folder = AbsolutePath(working_folder.empty() ? std::wstring(L".") : working_folder);
+  Handle process;
+  ShellOutcome outcome = RunShellVerb(L"runas", AbsolutePath(application), parameters, wait, folder, process);
+  // Without a process to wait for, WaitForExit gives an error code: a missing
+  // process must not pass for a program that exited with 0.
+  if (wait && outcome.started) outcome.code = WaitForExit(process.get());
+  return outcome;
+}
 
 ShellOutcome StartProgram(const std::wstring& file, std::wstring_view parameters, bool wait,
                       const std::wstring& working_folder) {
@@ -84,8 +130,15 @@
   const std::wstring folder = StartablePath(working_folder);
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-    return NotStarted(GetLastError());
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    // CreateProcessW never asks for more rights; the shell does. The shell goes
+    // by the extension, so a program under any other name than *.exe would be
+    // taken for a document: that one keeps the error.
+    if (error == ERROR_ELEVATION_REQUIRED && EndsWithIgnoreCase(file, L".exe"))
+      return StartElevated(application, parameters, wait, folder);
+    return NotStarted(error);
+  }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   return {wait ? WaitForExit(info.hProcess) : 0, true};
@@ -93,20 +146,11 @@
 
 ShellOutcome OpenWithShell(const std::wstring& file, std::wstring_view parameters, bool wait,
                            const std::wstring& working_folder) {
-  const std::wstring params(parameters);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = params.empty() ? nullptr : params.c_str();
-  info.lpDirectory = working_folder.empty() ? nullptr : working_folder.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return NotStarted(GetLastError());
+  Handle process;
+  ShellOutcome outcome = RunShellVerb(L"open", file, parameters, wait, working_folder, process);
   // A handler that was already running gives no process.
-  if (!wait || !info.hProcess) return {0, true};
-  Handle process(info.hProcess);
-  return {WaitForExit(info.hProcess), true};
+  if (wait && process) outcome.code = WaitForExit(process.get());
+  return outcome;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
   const std::wstring folder(working_folder);
   // Only a program has an exit code worth waiting for: the shell would hand
   // a folder to its browser and give no process, which would pass for a
-  // program that exited with 0.
+  // program that exited with 0. StartProgram turns to the shell only for an
+  // .exe that CreateProcessW has refused for want of administrator rights.
   if (wait || IsProgramFile(path)) return StartProgram(path, parameters, wait, folder);
   return OpenWithShell(path, parameters, wait, folder);
 }
